Utf8ToCp1251 rejects Cyrillic text whose accented letters are spelled as a base letter followed by a combining mark. The letter й written as U+0438 U+0306 raises "Character U+0306 has no place in code page 1251", although the code page holds й. Both spellings look the same on screen, so the author cannot see what is wrong. Please accept this spelling for й, ё, ї, ў, ѓ, ќ and their capitals, and give the same byte as the single-character spelling. A combining mark that forms none of these letters with the character before it should still raise the present message.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, asks UnicodeToCp1251 for the byte, and raises Exception when the result is negative. That is right for a character the code page really lacks, but it also judges a combining mark alone, without looking at the letter that the mark belongs to.

Unicode has two equivalent spellings for several Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Code page 1251 has a byte for й, E9, but none for the breve. Text in the second spelling therefore fails although every letter the reader sees has a byte. Such text probably arrives by copying from programs or file systems that prefer decomposed forms, and the message then names a character that the author never knowingly typed.

Take the bytes D0 B8 CC 86. Under the present lines D0 B8 decodes to U+0438 and appends E8. Then CC 86 decodes to U+0306, UnicodeToCp1251 returns -1, and the call raises "Character U+0306 has no place in code page 1251". Under the new lines the first step is the same, but the second finds that E8 and U+0306 together spell E9 and replaces the last byte of out. The result is the single byte E9, which D0 B9 gives as well.

The set of letters is small and closed. Among the letters in this code page, Unicode decomposes ѓ and ќ with the acute U+0301, й and ў with the breve U+0306, and ё and ї with the diaeresis U+0308, plus their capitals. Full Unicode normalization would need large data tables or a library for the sake of twelve letters, so a short table in this file is the proportionate answer. The letter ґ stays out because Unicode gives it no decomposition.

I list only the six lower-case rows. kCase already knows which byte is the capital of which, so ComposeCp1251 lowers the base, finds the row, and raises the composed byte again when the base was a capital. C5 with U+0308 lowers to E5, finds B8, and returns kCase.upper[0xB8], which is A8, the byte of Ё. Writing out twelve rows would repeat the case pairs and allow the two tables to disagree.

The composition belongs in the branch where UnicodeToCp1251 finds no byte. None of the three marks has a byte of its own, so each of them always reaches that branch, and a character that has a byte never does. Ordinary text therefore pays nothing beyond the comparison it already makes. Looking ahead after every letter would be the alternative, but it would mean decoding the next sequence early and repeating the checks for truncated and overlong forms.

Looking back at out.back() is safe because each code point accepted so far has left exactly one byte there, or has merged into the byte before it. The only special case is a mark at the very start of the text, where out is empty and back() must not be called. I test for that first and treat it as a mark that composes with nothing. The result is the same exception that such a text raises now.

Marks that do not fit must keep failing. A stressed а, written D0 B0 CC 81, puts E0 into out and then meets U+0301. No row has the base E0, so the call still raises "Character U+0301 has no place in code page 1251". Dropping such marks silently would lose part of the text, which this converter should not do. A doubled mark is refused too: after E8 and one breve the last byte is E9, which is no base in the table, so a second breve raises.

The message is built inside the loop today, in the middle of the branch that I need to extend. I move it next to BadUtf8 as BadCharacter, with the same format string and the same arguments, so that the loop reads as a plain choice between appending a byte, merging a mark and refusing. Malformed input is still detected before any of this, because the overlong check comes ahead of the byte lookup.

One consequence deserves a comment at the function. A decomposed letter does not come back as it was: Cp1251ToUtf8 writes й as D0 B9, never as D0 B8 CC 86. The text is canonically equivalent, but its UTF-8 bytes differ. Code that compares the input with the result of a round trip would notice, though only for input that raises today. The opposite direction, from cp1251 to UTF-8 and back, is unaffected, since each byte still becomes one code point that has a byte of its own.

The _cp literals are converted at compile time by a separate function, LiteralToCp1251, and stay strict. That seems acceptable to me, because a failed literal stops the build in front of the programmer who can retype it. Text handled at run time, such as the descriptions that the tournament tool converts, has no such safeguard, and its author may have no easy way to tell the two spellings apart.

The static_asserts pin two capitals whose bytes lie below their bases, C5 to A8 and B2 to AF, and the refusal of a second breve after E9. A run-time test should convert all twelve letters in both spellings and expect equal results. It should also cover a mark at the start of the text, a mark after a space, and the stressed а, each with the full message. A word such as "Йод" with a decomposed first letter would confirm that the letters after a merge land in the right place.

@@ -2,8 +2,9 @@
  * Converts between code page 1251 bytes and UTF-8, and folds letter case through two 256-entry
  * tables built at compile time. Going out, each byte maps to a code point through Cp1251ToUnicode
  * and AppendUtf8 writes its UTF-8 form. Coming back, the decoder checks each UTF-8 sequence and
- * maps it with detail::UnicodeToCp1251. It raises Exception on malformed input or on a character
- * the code page lacks.
+ * maps it with detail::UnicodeToCp1251. A combining mark merges with the letter before it when the
+ * code page holds the two as one letter. The decoder raises Exception on malformed input or on any
+ * other character the code page lacks.
  */
 #include "platform/cp1251.h"
 
@@ -21,11 +22,39 @@
 
 [[noreturn]] void BadUtf8() { throw Exception("Text is not valid UTF-8"); }
 
+[[noreturn]] void BadCharacter(char32_t cp) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Character U+%04X has no place in code page 1251",
+                  static_cast<unsigned>(cp));
+    throw Exception(buf);
+}
+
 // Lower-case and upper-case byte of every letter pair beyond ASCII.
 constexpr std::pair<unsigned char, unsigned char> kLetterPairs[] = {
     {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
     {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},
     {0xB8, 0xA8},
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The lower-case letters with such a spelling; their capitals follow from the case tables.
+constexpr Composition kCompositions[] = {
+    {0xE3, kCombiningAcute, 0x83},      // U+0453
+    {0xEA, kCombiningAcute, 0x9D},      // U+045C
+    {0xE8, kCombiningBreve, 0xE9},      // U+0439
+    {0xF3, kCombiningBreve, 0xA2},      // U+045E
+    {0xE5, kCombiningDiaeresis, 0xB8},  // U+0451
+    {0xB3, kCombiningDiaeresis, 0xBF},  // U+0457
 };
 
 struct CaseTables {
@@ -49,6 +78,21 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// The byte of the letter that a base byte and the combining mark after it spell together, or -1
+// when there is none. For example, E8 with U+0306 gives E9, and C8 with U+0306 gives C9.
+constexpr int ComposeCp1251(unsigned char base, char32_t mark) noexcept {
+    const unsigned char lower = kCase.lower[base];
+    for (const Composition& c : kCompositions) {
+        if (c.base != lower || c.mark != mark) continue;
+        return base == lower ? c.composed : kCase.upper[c.composed];
+    }
+    return -1;
+}
+
+static_assert(ComposeCp1251(0xC5, kCombiningDiaeresis) == 0xA8);
+static_assert(ComposeCp1251(0xB2, kCombiningDiaeresis) == 0xAF);
+static_assert(ComposeCp1251(0xE9, kCombiningBreve) == -1);  // a second mark does not fit
 
 }  // namespace
 
@@ -104,6 +148,9 @@
     return out;
 }
 
+// Takes either spelling of a letter in kCompositions: D0 B9 (U+0439) and D0 B8 CC 86 (U+0438 and
+// U+0306) both give byte E9. Cp1251ToUtf8 writes the single code point, so the second spelling
+// does not come back from a round trip.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -128,16 +175,18 @@
         // Example: C0 80 decodes to 0, which is below 0x80, so it raises instead of yielding byte
         // 0.
         if (cp < kSmallest[extra]) BadUtf8();  // overlong form
-        // Every code point from a four-byte form is above U+FFFF and has no byte, so it raises
-        // here too. Example: D0 AF decodes to U+042F, which gives byte 0xDF.
+        // Example: D0 AF decodes to U+042F, which gives byte 0xDF.
         const int byte = UnicodeToCp1251(cp);
-        if (byte < 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "Character U+%04X has no place in code page 1251",
-                          static_cast<unsigned>(cp));
-            throw Exception(buf);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            // Only a combining mark that fits the letter before it is accepted here. Every code
+            // point from a four-byte form is above U+FFFF and raises.
+            const int composed =
+                out.empty() ? -1 : ComposeCp1251(static_cast<unsigned char>(out.back()), cp);
+            if (composed < 0) BadCharacter(cp);
+            out.back() = static_cast<char>(composed);
         }
-        out += static_cast<char>(byte);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
